The boundary tests do not check that word positions are right once the text has been edited. The comparison of an updated text with a freshly read one covers caret places, characters and direction but leaves the words out, and the Ctrl+arrow cases never change their text. An editor that kept the old words after a keystroke would still pass. Please have the tests cover words after typing, Backspace, Delete, deleting by word, undo, redo and a change from outside, and state the expected words of the existing word cases. The program's behaviour stays as it is.

The loop over edited texts is meant to show that `update_boundaries` gives the same answer as reading the whole text. It compares `stops`, `characters`, `right_to_left` and `first_strong`, and it stops there. `TextBoundaries` also holds `words`, and that member is missing from the comparison. The loop therefore claims less than it appears to.

Adding one more `ASSERT_EQ` would not be enough, because of how the starting point is built. `before` comes straight from `find_boundaries(text)`, and the header says that words are found by `find_words`, only when asked for. Both sides of the comparison would hold no words at all, so the assertion would compare two empty vectors and always pass.

The fault that this gap lets through is easy to picture. `find_words` does its work once and relies on `words_found` to know that it has. If `update_boundaries` left that flag and the old vector in place, the next word step would use positions from the text before the keystroke. The header promises that the words are forgotten, and that promise is what needs a check.

Take "Buy milk" as an example. Its words cover bytes 0 to 3 and 4 to 8. Typing "er" at byte 3 gives "Buyer milk", whose words cover 0 to 5 and 6 to 10. With the old words, Ctrl+Right from the start would stop at 3, in the middle of "Buyer"; with the right ones it stops at 5. Under the present comparison both outcomes pass, since neither value is ever looked at.

So the starting boundaries have to have their words found before they are copied for each change. I want a small helper, `read_with_words`, that calls `find_boundaries` and then `find_words` and returns the result. It lets `before` and `whole` stay `const`, although `find_words` needs a mutable object, and it serves the word cases as well.

After the update, the loop calls `find_words(edited, bounds)` and compares `bounds.words` with `whole.words`. I deliberately do not assert that `words_found` is false straight after the update. When nothing is removed and nothing is inserted, keeping the words would be correct, and a test should not forbid that. What matters to a caller is the answer after asking, so that is what I compare.

The order of the checks matters a little. The word comparison goes last, after `stops`, `characters` and direction, so a fault in the basic boundaries is still reported as such first. The cost is two more word searches for each change. The loop already reads the whole edited text every time, so this probably adds to the running time without changing its order of magnitude.

Comparing two results of `find_words` cannot show that the function itself is right, because the same mistake would appear on both sides. The `WordCase` table is the place for absolute values. Its comment already says that the words of "Buy  flour, now" cover bytes 0 to 3, 5 to 10 and 12 to 15, but the table only holds the caret stops. I give each case its `words`, which follow from the starts and ends already written there.

The existing lists cannot fully replace that field. In `leading_space` the text is "  tea" and `ctrl_left` is 2, then 0. The 2 is the start of a word, but the 0 is merely the edge of the text. Any expectation for a changed text has to tell these two apart, and the single span from 2 to 5 does so.

With the spans available, a second parameterized test can run every script through an edit. It makes one Ctrl+Right so that the editor has its words, types "ab " at the front, and expects a new word from 0 to 2 with every other word moved by 3. For "  tea" the result is "ab   tea", where Ctrl+Right stops at 2 and 8, and Ctrl+Left from the end stops at 5 and 0. The old words would send the first Ctrl+Right to 5, so stale data fails at once.

The editor has several ways to change its text, and each of them could forget to renew the words. One test therefore goes through typing, Delete and Backspace on the same text, and asks where the first word ends after each of them. Taking the space out of "Buyer milk" joins two words into one that ends at 9; putting it back brings the end to 5 again. A double click at 7 selects "Buyermilk" in the first state and "milk" in the second, so both users of the words are covered.

Deleting by word is the sharpest case, because each deletion needs the words that the one before it has changed. Going back from the end of "one two three", the text becomes "one two ", then "one ", then empty, with the caret at the end each time. Going forward from the start, it becomes " two three", then " three", then empty, with the caret at 0. These values follow from the declared meaning of `delete_word`: to the start of the word before the caret, or to the end of the word after it.

Undo, redo and a text set from outside do not pass through the typing calls, so they get a test of their own. Undoing "er" has to bring the end of the first word from 5 back to 3, and redo has to make it 5 again. Placing the caret between the two only seals the history, which leaves the step to redo in place. Setting the string to "Milk, bread" and calling `attach` has to give 4, the end of "Milk" before the comma.

I keep to positions that the declarations settle. The double clicks fall inside a word, never on its edge, where which side wins is a matter I would first have to check. The existing expectations keep their values, and `<utility>` is included because the table now names `std::pair` itself. No program code changes: if one of these checks failed, it would point to a fault in the editor and not to a new rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/field_editor.hpp"
@@ -76,9 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Stops, ::testing::ValuesIn(stop_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The boundaries of the whole text with its words, which find_boundaries alone leaves out.
+TextBoundaries read_with_words(const std::string& text)
+{
+    TextBoundaries bounds = find_boundaries(text);
+    find_words(text, bounds);
+    return bounds;
+}
+
 struct WordCase {
     const char* name;
     std::string text;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> words; // the start and end of each
     std::vector<std::uint32_t> ctrl_right; // from the start, each Ctrl+Right
     std::vector<std::uint32_t> ctrl_left;  // from the end, each Ctrl+Left
 };
@@ -88,10 +98,14 @@
 // Spaces, the comma and the emoji are passed over: in emoji_between the caret goes from 1 straight
 // to 8.
 const WordCase word_cases[] = {
-    {"latin", "Buy  flour, now", {3, 10, 15}, {12, 5, 0}},
-    {"hebrew_and_digits", "\u05E7\u05E0\u05D4 12 \u05D7\u05DC\u05D1", {6, 9, 16}, {10, 7, 0}},
-    {"leading_space", "  tea", {5}, {2, 0}},
-    {"emoji_between", "a \U0001F34E b", {1, 8}, {7, 0}},
+    {"latin", "Buy  flour, now", {{0, 3}, {5, 10}, {12, 15}}, {3, 10, 15}, {12, 5, 0}},
+    {"hebrew_and_digits",
+     "\u05E7\u05E0\u05D4 12 \u05D7\u05DC\u05D1",
+     {{0, 6}, {7, 9}, {10, 16}},
+     {6, 9, 16},
+     {10, 7, 0}},
+    {"leading_space", "  tea", {{2, 5}}, {5}, {2, 0}},
+    {"emoji_between", "a \U0001F34E b", {{0, 1}, {7, 8}}, {1, 8}, {7, 0}},
 };
 
 class Words : public ::testing::TestWithParam<WordCase> {};
@@ -116,6 +130,47 @@
         left.push_back(editor.caret());
     }
     EXPECT_EQ(left, c.ctrl_left);
+}
+
+TEST_P(Words, AreTheRunsOfLettersOrDigits)
+{
+    const WordCase& c = GetParam();
+    EXPECT_EQ(read_with_words(c.text).words, c.words);
+}
+
+TEST_P(Words, AreFoundAgainAfterAnEdit)
+{
+    const WordCase& c = GetParam();
+    std::string text = c.text;
+    FieldEditor editor;
+    editor.attach(text);
+    // This step makes the editor find the words of the text as it is before the edit.
+    editor.place(0);
+    editor.move(FieldEditor::Step::word, true, false);
+    ASSERT_EQ(editor.caret(), c.words.front().second);
+
+    // A new word at the front moves all the others by three bytes.
+    const std::string typed = "ab ";
+    editor.place(0);
+    editor.insert(typed);
+    ASSERT_EQ(text, typed + c.text);
+    const auto shift = static_cast<std::uint32_t>(typed.size());
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 2}};
+    for (const auto& word : c.words) {
+        expected.emplace_back(word.first + shift, word.second + shift);
+    }
+    EXPECT_EQ(read_with_words(text).words, expected);
+
+    editor.place(0);
+    for (const auto& word : expected) {
+        editor.move(FieldEditor::Step::word, true, false);
+        EXPECT_EQ(editor.caret(), word.second);
+    }
+    editor.place(static_cast<std::uint32_t>(text.size()));
+    for (auto word = expected.rbegin(); word != expected.rend(); ++word) {
+        editor.move(FieldEditor::Step::word, false, false);
+        EXPECT_EQ(editor.caret(), word->first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Words, ::testing::ValuesIn(word_cases),
@@ -210,7 +265,8 @@
     for (const std::string& text : texts) {
         // Found once for each text and copied for each edit, because update_boundaries changes the
         // boundaries it is given.
-        const TextBoundaries before = find_boundaries(text);
+        // The words are found too, so that an update that kept the old ones would be noticed.
+        const TextBoundaries before = read_with_words(text);
         std::vector<std::uint32_t> places;
         for (std::uint32_t at = 0; at <= text.size(); ++at) {
             // Texts of up to 64 bytes are edited at every offset, even inside a character. Longer
@@ -233,13 +289,16 @@
                     // The string is edited first: the update gets the new text with the old
                     // boundaries, and the two lengths tell it which bytes were replaced.
                     update_boundaries(edited, bounds, from, removed, static_cast<std::uint32_t>(inserted.size()));
-                    const TextBoundaries whole = find_boundaries(edited);
+                    const TextBoundaries whole = read_with_words(edited);
                     // ASSERT ends the test at the first difference, which keeps one fault from
                     // being reported for thousands of edits.
                     ASSERT_EQ(bounds.stops, whole.stops) << ::testing::PrintToString(edited) << " at " << from;
                     ASSERT_EQ(bounds.characters, whole.characters) << ::testing::PrintToString(edited);
                     ASSERT_EQ(bounds.right_to_left, whole.right_to_left) << ::testing::PrintToString(edited);
                     ASSERT_EQ(bounds.first_strong, whole.first_strong) << ::testing::PrintToString(edited);
+                    // The update forgets the words; asked for again, they are those of the new text.
+                    find_words(edited, bounds);
+                    ASSERT_EQ(bounds.words, whole.words) << ::testing::PrintToString(edited) << " at " << from;
                 }
             }
         }
@@ -293,6 +352,88 @@
     EXPECT_EQ(editor.selected(), "   ");
 }
 
+// Where Ctrl+Right comes to from the start of the text; the caret stays there.
+std::uint32_t first_word_end(FieldEditor& editor)
+{
+    editor.place(0);
+    editor.move(FieldEditor::Step::word, true, false);
+    return editor.caret();
+}
+
+TEST(FieldEditing, WordStepsAndDoubleClicksGoByTheEditedText)
+{
+    std::string text = "Buy milk";
+    FieldEditor editor;
+    editor.attach(text);
+    EXPECT_EQ(first_word_end(editor), 3u);
+    editor.insert("er"); // the caret is at the end of "Buy"
+    EXPECT_EQ(text, "Buyer milk");
+    EXPECT_EQ(first_word_end(editor), 5u);
+
+    // Delete takes the space, and the two words become one.
+    editor.delete_forward();
+    EXPECT_EQ(text, "Buyermilk");
+    EXPECT_EQ(first_word_end(editor), 9u);
+    editor.select_word_at(7);
+    EXPECT_EQ(editor.selected(), "Buyermilk");
+
+    // A space typed in the same place parts them again.
+    editor.place(5);
+    editor.insert(" ");
+    EXPECT_EQ(first_word_end(editor), 5u);
+    editor.select_word_at(7);
+    EXPECT_EQ(editor.selected(), "milk");
+
+    editor.place(6);
+    editor.backspace();
+    EXPECT_EQ(text, "Buyermilk");
+    EXPECT_EQ(first_word_end(editor), 9u);
+}
+
+TEST(FieldEditing, DeletingByWordTakesOneWordAfterAnother)
+{
+    // Each deletion needs the words of the text that the one before it left.
+    std::string text = "one two three";
+    FieldEditor editor;
+    editor.attach(text);
+    editor.place(static_cast<std::uint32_t>(text.size()));
+    for (const char* rest : {"one two ", "one ", ""}) {
+        editor.delete_word(false);
+        EXPECT_EQ(text, rest);
+        EXPECT_EQ(editor.caret(), text.size());
+    }
+
+    text = "one two three";
+    editor.attach(text);
+    editor.place(0);
+    for (const char* rest : {" two three", " three", ""}) {
+        editor.delete_word(true);
+        EXPECT_EQ(text, rest);
+        EXPECT_EQ(editor.caret(), 0u);
+    }
+}
+
+TEST(FieldEditing, UndoRedoAndAChangeFromOutsideRenewTheWords)
+{
+    std::string text = "Buy milk";
+    FieldEditor editor;
+    editor.attach(text);
+    editor.place(3);
+    editor.insert("er");
+    EXPECT_EQ(first_word_end(editor), 5u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(text, "Buy milk");
+    EXPECT_EQ(first_word_end(editor), 3u);
+    // Moving the caret in between leaves the step to redo.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(text, "Buyer milk");
+    EXPECT_EQ(first_word_end(editor), 5u);
+
+    text = "Milk, bread";
+    editor.attach(text);
+    EXPECT_EQ(first_word_end(editor), 4u);
+}
+
 TEST(FieldEditing, TheTextChangedUnderTheEditorKeepsTheCaretOnACaretPlace)
 {
     std::string text = "abc\U0001F468\u200D\U0001F469";
